The resonator lead loses its ringing when a stage is tuned very high. A stage's delay shrinks as its tuning rises, and above 14700 Hz it falls below one frame, so the read slides onto the zero frame that has just been pushed. The feedback then fades, and a stage with output mix 1 also loses the signal passing through it. A stage tuned above that point should keep resonating at the highest tuning its delay line can carry. Stages tuned at or below it must render exactly as they do today.

Each resonator stage turns its tuning fr into h = 0.5 / fr and reads its ring at h · 44100 − 0.5 frames. Just before that read, resonate pushes a zero frame, so offset 0 holds silence and the most recent real value sits at offset 1. Nothing limits fr from above, so a high enough tuning brings the read between those two slots, or onto the zero itself. The delay reaches one frame at fr = 14700, because 22050 / 14700 is 1.5, and it is shorter for any higher tuning.

The damage is larger than a wrong pitch. The stage returns fma(m, l - u, u), which with m = 1 is simply l, the filtered read. If the read is mostly the zero frame, both the feedback term and the output collapse, and the rest of the chain receives almost nothing. With m = 0.5, the mix of the third stage, half of the direct signal survives but the ringing is gone.

The base tuning k is held at 1 Hz at the low end, but it has no counterpart at the top. The third stage is exposed first because it is tuned to 4k·g. The lead track's row in the arrangement spans notes 49 to 85, and note 85 is about 1109 Hz in standard tuning, so the third stage stays near 4435 Hz there. The fault is therefore latent with the present score limits, and it would appear as soon as someone writes a much higher lead part.

I want the limit inside resonate, applied to fr before h is computed. Limiting k instead would have to use the strictest stage's bound, and it would needlessly pull the first two stages down with the third. Limiting only the delay would repair the read, but the loss factor b would still be computed from the unreachable tuning. Holding fr keeps the delay and b consistent with each other, and it also covers the vibrato, because g is already part of the fr that each stage receives.

Dropping an overly high stage by an octave is another option, and it would keep the pitch relation to the note. However, it would put the third stage on top of the second and add a resonance well below the one requested. Holding at the edge of the range is the smaller intervention, and it matches how the low end already behaves.

The bound should follow from the delay formula rather than stand as an unexplained number. I name the sample rate, the half-frame trim and the shortest usable read, and I derive the limit from them as 0.5 · 44100 / (1 + 0.5), which is exactly 14700 in single precision. The delay expression uses the same rate and trim, so changing the trim later moves the limit with it.

For a stage tuned to 440 Hz, the delay is about 49.61 frames both now and afterwards, because min returns fr unchanged when it is smaller. For fr = 29400, the present delay is 0.25 frames, which is mostly the zero frame; with the limit it becomes one frame. For fr = 44100 the present delay is 0, so the read sees only the zero, and with the limit it is again one frame. Since the engine rounds down, the held delay may land a rounding step below 1, which leaves the zero frame only a negligible weight.

Near the limit, the vibrato flattens at its upper peaks because g can no longer raise the tuning, which I accept. A test should drive the lead with a frequency around 8000 Hz and no transposition, so that the second and third stages both pass 14700 Hz, and check that the output still carries the note. It should also check that ordinary lead notes render bit for bit as before, since every render of the existing score depends on that.

@@ -7,7 +7,9 @@
 // loses the factor b = 2^(−5h) per pass (h = 0.5/fr), so higher stages ring
 // shorter. The read is band-limited (sinc) and happens after a zero frame has
 // been pushed, so the newest slot is read as zero; the stage's input is then
-// written over that slot. A 4 Hz vibrato of ±0.007 octave retunes all three
+// written over that slot. The read therefore has to stay a whole frame back to
+// hear the ring at all, which limits the tuning to 14700 Hz; a stage tuned
+// higher is held there. A 4 Hz vibrato of ±0.007 octave retunes all three
 // stages, starting at each note.
 //
 // Curve 36 transposes both layers by up to an octave down; the second layer
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr EnvShape LEAD_ENVELOPE = {0.0003f, 0.018f, -60.0f, 0.193f};
+
+// A stage tuned to fr reads its ring 0.5·rate/fr − trim frames back.
+constexpr float RESONATOR_RATE = 44100.0f;
+constexpr float RESONATOR_TRIM_FRAMES = 0.5f;
+// Offset 0 is the zero frame, so the newest value a stage can hear is one
+// frame back.
+constexpr float RESONATOR_SHORTEST_READ = 1.0f;
+// The tuning whose read is that short: the highest a stage can ring at.
+constexpr float RESONATOR_HIGHEST_HZ =
+    0.5f * RESONATOR_RATE / (RESONATOR_SHORTEST_READ + RESONATOR_TRIM_FRAMES);
+static_assert(RESONATOR_HIGHEST_HZ == 14700.0f);
 
 void scale_lead_frequencies(Vec4 factor) {
     for (int k = 0; k < 2; ++k) {
@@ -50,10 +63,14 @@
 }
 
 // One resonator stage: tuning fr, input weight w, output mix m; u is the
-// running signal of the chain.
+// running signal of the chain. A tuning above RESONATOR_HIGHEST_HZ is held
+// there: beyond it the read slides onto the zero frame, and the stage loses its
+// feedback and, with m = 1, the signal as well. The delay and the loss b both
+// follow the held tuning.
 Vec4 resonate(DelayRing& ring, BiquadState& loop, Vec4 fr, Vec4 w, Vec4 m, Vec4 u) {
-    Vec4 h = Vec4(0.5f) / fr;
-    Vec4 delay = fms(h, Vec4(44100.0f), Vec4(0.5f));
+    Vec4 held = min(fr, Vec4(RESONATOR_HIGHEST_HZ));
+    Vec4 h = Vec4(0.5f) / held;
+    Vec4 delay = fms(h, Vec4(RESONATOR_RATE), Vec4(RESONATOR_TRIM_FRAMES));
     Vec4 b = fast_exp2(Vec4(-5.0f) * h);
     delay_push(ring, Vec4::zero());
     Vec4 r = delay_read_sinc(ring, delay);
@@ -92,6 +109,8 @@
     Vec4 g = fast_exp2(Vec4(-0.007f) * fast_sin(Vec4(25.12f) * age));
 
     // Stage tunings k·g, 2k/g, 4k·g; input weights 1, 0.5, 0.08; mixes 1, 1, 0.5.
+    // Each stage holds its own tuning at the top, vibrato included, so a high
+    // note that is out of reach for the third stage leaves the lower two in tune.
     Vec4 u = x;
     u = resonate(st.ring[0], st.loop[0], k * g, Vec4(1.0f), Vec4(1.0f), u);
     u = resonate(st.ring[1], st.loop[1], Vec4(2.0f) * k / g, Vec4(0.5f), Vec4(1.0f), u);
